The usage errors of `archive venue add` and `archive venue attach` do not say what is wrong with the arguments. `add` answers "NAME expected" even to a name typed without quotes, and `attach` gives one text for a missing `--venue`, an unusable venue ID and a missing `--device`. These errors should point at the actual mistake, while accepted arguments and the exit status stay the same.

In `runVenueAdd`, the check `parsed.positional.size() != 1` covers two different mistakes with the single text "NAME expected". With no argument the text is right. With `archive venue add Salle des fetes`, the shell delivers three positional arguments, and the user who has just typed a name is told that a name is expected. In `runVenueAttach`, one condition joins `!venueOk`, `venue <= 0` and a missing `device` option, and answers all of them with the same usage line. A user who passes a venue's name instead of its ID sees only the form that the command line already seems to follow.

I keep the existing texts as the beginning of each message and put the particular fault after them. The usage form remains useful, and anything that looks for the present wording still finds it. For `add`, joining the words into a name and accepting them would be an alternative, but it changes what the command accepts and would turn a stray argument into part of a venue's name. So the command still refuses, and shows the words joined by spaces inside quotes. For `attach`, I collect the faults in a `QStringList` instead of returning at the first one, because `--venue` and `--device` can both be wrong and one run should tell the user about both.

For `add Salle des fetes`, the text is "NAME expected" today. It becomes `NAME expected, 3 arguments given; a name of several words needs quotes: "Salle des fetes"`. For `attach --venue Salle --device 4`, today's text is "--venue ID --device ID [--from D] [--to D] expected". The new text continues with `; --venue "Salle" is not a venue ID as archive venue list prints them`. If `--device` is left out as well, "; --device is missing" follows.

An absent `--venue` needs its own branch, because `parsed.value("venue")` then gives an empty string, and reporting `""` as a bad ID would be misleading. The values 0, a negative number and a number too large for `toLongLong` are all refused now and stay refused. I therefore say "is not a venue ID" rather than "is not a number", which would be false for them. The echoed arguments go through `TerminalText`, so that a control character in them is escaped before it reaches the terminal. In `add`, the count is substituted before the name, so a `%1` inside the name is not taken for a placeholder.

The set of refused arguments does not change, and both refusals still return through `CliUsageError`, before `add` opens the archive and before `attach` reads its days. Tests should pin down `add` with no argument and with several, then `attach` with each option missing, with both missing, and with the venue given as a word and as 0. Each should check the usage exit status and the fault named on `io.err`.

@@ -10,8 +10,15 @@
 int runVenueAdd(const QStringList& args, CliStreams& io) {
     Parsed parsed;
     if (!parse(args, {QStringLiteral("archive")}, parsed, io, "archive venue add")) return kUsageError;
-    if (parsed.positional.size() != 1)
-        return CliUsageError(io.err, QStringLiteral("archive venue add"), QStringLiteral("NAME expected"));
+    if (parsed.positional.size() != 1) {
+        QString text = QStringLiteral("NAME expected");
+        // Several arguments are most often one name typed without its quotes.
+        if (parsed.positional.size() > 1)
+            text += QStringLiteral(", %1 arguments given; a name of several words needs quotes: \"%2\"")
+                        .arg(parsed.positional.size())
+                        .arg(TerminalText(parsed.positional.join(QLatin1Char(' '))));
+        return CliUsageError(io.err, QStringLiteral("archive venue add"), text);
+    }
     int status = 0;
     auto archive = openArchive(parsed, io, status, ArchiveOpenMode::CreateIfMissing);
     if (!archive) return status;
@@ -32,9 +39,18 @@
         return kUsageError;
     bool venueOk = false;
     const qint64 venue = parsed.value("venue").toLongLong(&venueOk);
-    if (!venueOk || venue <= 0 || !parsed.has("device"))
+    // Every fault of the two options is named after the usage, not the first one alone.
+    QStringList faults;
+    if (!parsed.has("venue"))
+        faults << QStringLiteral("--venue is missing");
+    else if (!venueOk || venue <= 0)
+        faults << QStringLiteral("--venue \"%1\" is not a venue ID as archive venue list prints them")
+                      .arg(TerminalText(parsed.value("venue")));
+    if (!parsed.has("device")) faults << QStringLiteral("--device is missing");
+    if (!faults.isEmpty())
         return CliUsageError(io.err, command,
-                             QStringLiteral("--venue ID --device ID [--from D] [--to D] expected"));
+                             QStringLiteral("--venue ID --device ID [--from D] [--to D] expected; ") +
+                                 faults.join(QStringLiteral("; ")));
     QDate from, to;
     if (!CliDayOption(parsed, "from", from, command, io.err) ||
         !CliDayOption(parsed, "to", to, command, io.err))
